`ChildProcess::wait_for` notices the child's end only at its next periodic check, and it can sleep past the timeout it was given. It should answer as soon as the child ends and keep closely to the timeout, without waking repeatedly where the kernel can report the end. Its results stay the same.

`wait_for` is a polling loop: it calls `reap(false)`, compares the clock with `deadline`, and sleeps 5 ms. This has two effects. The end of the child is noticed only after the current sleep, and the sleep ignores how much of the timeout is left. Suppose a child ends 6 ms into a call with a 10 s timeout. The checks fall at about 0, 5 and 10 ms, so the status comes back at about 10 ms. With a 7 ms timeout and a child that keeps running, the answer `std::nullopt` also comes at about 10 ms. A long wait for a slow child wakes about 200 times a second for nothing.

Linux can report the end directly: a pidfd becomes readable when its process ends, and `poll` accepts a timeout. In the first example `poll` returns at about 6 ms and the next `reap(false)` gives the status. In the second it is given only the remaining time and returns at about 7 ms. A shorter sleep would reduce the delay but add wakeups. Blocking in `waitpid` has no timeout, and a `SIGCHLD` handler would affect the whole process.

The pid may be used only while the child is unreaped, because another thread can reap it in `wait()`. I therefore open the pidfd under `handles_->mutex` after checking `reaped`. If the kernel refuses the call, the descriptor is -1, which `poll` ignores, so the same call serves as a plain sleep of at most 5 ms. The remaining time is rounded up to whole milliseconds so that the loop does not spin in the last fraction, and one `poll` is limited to a minute so that the count fits in an `int`. An interrupted `poll` simply leads to another check.

Reaping stays in `reap(false)`, so the status, the errors and the `std::nullopt` answer keep their meaning, and a zero timeout still checks once without sleeping. The file manager code waits for a helper's answer this way, so it gets that answer sooner. Tests should pin down that a running child gives `std::nullopt` no earlier than the timeout, and that a child ending during a long wait gives its status well before the deadline. Strict upper bounds of a few milliseconds would be fragile on a loaded machine.

@@ -1,15 +1,17 @@
 #include "common/child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 #include "common/unique_fd_posix.hpp"
@@ -245,12 +247,25 @@
 std::expected<std::optional<int>, OsError> ChildProcess::wait_for(
     std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Readable once the child ends. Where the kernel gives none it stays -1,
+  // which poll ignores: the loop then looks again every 5 ms.
+  UniqueFd pidfd;
+  {
+    std::lock_guard lock(handles_->mutex);
+    if (!handles_->reaped) {
+      pidfd = UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, handles_->pid, 0)));
+    }
+  }
+  const std::chrono::milliseconds longest(pidfd.get() >= 0 ? 60'000 : 5);
   for (;;) {
     std::expected<bool, OsError> reaped = handles_->reap(false);
     if (!reaped) return std::unexpected(reaped.error());
     if (*reaped) return handles_->status;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd ended{pidfd.get(), POLLIN, 0};
+    poll(&ended, 1, static_cast<int>(std::min(left, longest).count()));
   }
 }
 
